The route text tests check the cost badge's kind and key detail only through the workspace model's C++ getters. The screens read both as Qt properties, `currentRouteKind` and `currentRouteDetail`, so a wrong kind text, or a detail lost on its way to the property, would pass unnoticed. Please cover both properties for every route in the table, and cover the detail before and after offline mode is switched on. A missing property must not pass as an empty detail. The tests should also confirm that the five route text properties are notified by `routeTextsChanged`.

The table loop compares `currentRouteKind()` and `currentRouteDetail()` with the row's expected values, but it does so only on the C++ side. The footer is treated better: it is also read with `model.property("composerFooter")`, which is how the composer view gets it. The kind and the detail have properties of their own, and the model converts both to text for them. That conversion is what a screen depends on, and these checks do not touch it.

The property types differ from the getter types, which is why the getter checks are not enough. The getter for the kind gives a `ReceiptSourceKind`, while the property is documented as one of "plan", "byok", "freeCloud" or "local". The getter for the detail gives an optional string, while the property is documented as empty when there is no detail. Take a row with kind `freeCloud` and no detail. If the property said "free", today's checks would still pass, because the enumerator is right. With the new checks the row fails, since "free" is not "freeCloud".

For the expected kind text I could call `rawValue` on the enumerator, but the model probably builds its property text the same way. A renamed raw value would then change both sides together and the test would stay green. I prefer to write the four texts out in a small map in the test, taken from the property's documentation. Looking up with `at` also means that a kind outside those four throws, so the test fails instead of comparing with a made-up text.

The detail has a trap. `QObject::property` returns an invalid `QVariant` for a name it does not know, and `toString()` on that gives an empty string. An empty string is also the correct text for a route without a detail, so a misspelt or removed property would pass for each such route. The helper that reads a property therefore expects the variant to be valid before converting it, and prints the property's name when it is not. The existing footer check does not need this, because an empty string can never equal a footer that has words in it, so I leave that line alone.

The test about the first key is the natural place to check that the detail property follows a change on one model. Just before offline mode is switched on, the getter has already been compared with the text ending in "key 1 of 2", so the property only has to agree with the getter there. After `setOfflineMode(true)` the getter gives `std::nullopt`, and the property must be valid and empty. Today nothing in that test would notice a property that kept returning the old key text after the switch.

The remaining gap concerns notification. The last test counts `routeTextsChanged` emissions through a `QSignalSpy` bound to that signal by its member pointer. A screen does not connect that way; its binding listens to the notify signal declared by the property. If `currentRouteDetail` declared some other signal, the spy's count would grow exactly as it does now, while the badge stayed stale on screen.

I can check that link from the static meta-object, without building a workspace. For `routeModeTitle`, `routeTarget`, `composerFooter`, `currentRouteKind` and `currentRouteDetail`, the test finds the property's index, stops if it is negative, and compares the notify signal's name with "routeTextsChanged". Reading property values inside a signal handler would be an alternative, but it would also depend on the order in which the model updates its state and emits, which is a different promise. I do not assert the texts of `routeModeTitle` and `routeTarget`, because splitting the footer to derive them would be guesswork.

The model itself needs no change, since its declared properties already promise all of this. The test needs `QMetaProperty` and `QVariant` for the reads and `map` for the kind texts. The present getter checks all stay, so a failure shows whether the route itself is wrong or only its conversion to a property.

@@ -2,9 +2,13 @@
 
 #include "ConnectionsFixture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane::test {
 namespace {
@@ -24,6 +28,24 @@
   ReceiptSourceKind kind;
   std::optional<std::string> detail;
 };
+
+// The text of each kind in the currentRouteKind property. It is written out here so that a
+// renamed text fails the tests instead of changing on both sides.
+const char *badgeKindText(ReceiptSourceKind kind) {
+  static const std::map<ReceiptSourceKind, const char *> texts = {{ReceiptSourceKind::plan, "plan"},
+                                                                  {ReceiptSourceKind::byok, "byok"},
+                                                                  {ReceiptSourceKind::freeCloud, "freeCloud"},
+                                                                  {ReceiptSourceKind::local, "local"}};
+  return texts.at(kind);
+}
+
+// A route text as the screens read it. An unknown property gives an invalid variant, which would
+// otherwise pass for an empty text.
+std::string routeProperty(const MacRouterWorkspaceModel &model, const char *name) {
+  const QVariant value = model.property(name);
+  EXPECT_TRUE(value.isValid()) << name;
+  return value.toString().toStdString();
+}
 
 // OpenAI has three accounts and Groq one, and acct_b, the second OpenAI account, is set active.
 // Orchestrate and offline override a plan bot. A model choice turns the footer to "Manual" and
@@ -90,6 +112,9 @@
     EXPECT_EQ(model.property("composerFooter").toString().toStdString(), c.footer) << c.name;
     EXPECT_EQ(model.currentRouteKind(), c.kind) << c.name;
     EXPECT_EQ(model.currentRouteDetail(), c.detail) << c.name;
+    // The same kind and detail through their properties, where no detail is an empty text.
+    EXPECT_EQ(routeProperty(model, "currentRouteKind"), badgeKindText(c.kind)) << c.name;
+    EXPECT_EQ(routeProperty(model, "currentRouteDetail"), c.detail.value_or("")) << c.name;
   }
 }
 
@@ -104,8 +129,10 @@
   EXPECT_EQ(model.currentRouteDetail(), std::optional<std::string>("OpenAI \u00B7 key 1 of 2"));
   MacWorkspaceTestAccess::setActiveAccountIDs(model, {{ProviderID::openai, "acct_gone"}});
   EXPECT_EQ(model.currentRouteDetail(), std::optional<std::string>("OpenAI \u00B7 key 1 of 2"));
+  EXPECT_EQ(routeProperty(model, "currentRouteDetail"), model.currentRouteDetail().value_or(""));
   model.setOfflineMode(true);
   EXPECT_EQ(model.currentRouteDetail(), std::nullopt);
+  EXPECT_EQ(routeProperty(model, "currentRouteDetail"), "");
 }
 
 // Every route input must announce routeTextsChanged. The changes build on one model in order, and
@@ -130,5 +157,18 @@
   }
 }
 
+// The screens listen to the notify signal that a property declares, so each route text must
+// declare routeTextsChanged. Counting that signal alone would not show a property tied to another.
+TEST(RouteTexts, EachPropertyIsNotifiedByRouteTextsChanged) {
+  const QMetaObject &meta = MacRouterWorkspaceModel::staticMetaObject;
+  const std::vector<const char *> names = {"routeModeTitle", "routeTarget", "composerFooter", "currentRouteKind",
+                                           "currentRouteDetail"};
+  for (const char *name : names) {
+    const int index = meta.indexOfProperty(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(meta.property(index).notifySignal().name().toStdString(), "routeTextsChanged") << name;
+  }
+}
+
 } // namespace
 } // namespace corvane::test
